Québec is turned into its code when its é is a single character, but not when it is an e followed by a combining acute accent, as decomposed Unicode text has it. Both forms look the same to people, so both should give QC, in either case.

folded() prepares a name for comparison: it puts ASCII letters in upper case and rewrites the bytes C3 89, the composed É, as C3 A9, the composed é. That covers only one of the two ways Unicode has to write the letter. In decomposed text the letter is a plain E or e followed by the combining acute accent U+0301, which is CC 81 in UTF-8. The present loop upper-cases the e and copies the two accent bytes as they are, so the key never contains C3 A9 and cannot equal a name spelled with it.

Take "Québec" in decomposed form, the bytes 51 75 65 CC 81 62 65 63. Today folded() returns 51 55 45 CC 81 42 45 43, which is not the composed spelling, so region_code finds no code. as_state in entry_text.cpp then keeps the value as it came, eight bytes for a state field that holds two. With the fix the key is 51 55 C3 A9 42 45 43, the same key that composed "Québec" and "QUÉBEC" already give, and the result is QC.

I want to mend this in folded() instead of adding a decomposed spelling to kRegions. The function already exists to bring the forms of this letter together, and the table can then keep a single accented spelling, which its comment should state. Dropping accents altogether would also work, but it would make a plain E equal to é and so accept accents in names that have none. General Unicode normalization is far more than one letter needs.

The new check must look only at an E or e directly followed by CC 81, and it must consume all three bytes. An e at the end of the text has nothing after it and is still upper-cased alone, and an e before a different combining mark is upper-cased too, while the mark keeps its bytes. The key never grows longer than the text, so the reserve call stays sufficient. Tests should pin decomposed "Québec" and "QUÉBEC" to QC, keep the composed spellings beside them, and check that an e with a combining grave accent still gives nullopt.

@@ -16,7 +16,8 @@
 
 // Names as the postal services write them, and the other spellings met in
 // exported address books. Kept in ASCII upper case but for the accented letters,
-// which are folded apart (see folded()).
+// which stand in the one form that folded() gives them: small and composed, a
+// single character with its accent.
 constexpr std::array kRegions = std::to_array<Region>({
     {"ALABAMA", "AL"},
     {"ALASKA", "AK"},
@@ -106,17 +107,23 @@
 constexpr std::size_t kLongestName =
     std::ranges::max(kRegions, {}, [](const Region& r) { return r.name.size(); }).name.size();
 
-// `text` with ASCII letters in upper case and "É" (C3 89) written as "é" (C3 A9),
-// the one letter outside ASCII the names hold.
+// `text` with ASCII letters in upper case and "é" (C3 A9), the one letter outside
+// ASCII the names hold, written so wherever it stands as "É" (C3 89) or
+// decomposed, as "E" or "e" and a combining acute accent (CC 81).
 std::string folded(std::string_view text) {
   std::string upper;
   upper.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\xC3' && i + 1 < text.size() && text[i + 1] == '\x89') {
+    const std::string_view rest = text.substr(i);
+    const char letter = ascii_upper(text[i]);
+    if (rest.starts_with("\xC3\x89")) {
       upper += "\xC3\xA9";
       ++i;
+    } else if (letter == 'E' && rest.substr(1).starts_with("\xCC\x81")) {
+      upper += "\xC3\xA9";
+      i += 2;
     } else {
-      upper += ascii_upper(text[i]);
+      upper += letter;
     }
   }
   return upper;
